The JSON benchmarks report how fast a body is parsed, written and decoded, but say almost nothing about heap use. Only the benchmark for many small objects reports memory, and it gives held bytes without the number of blocks. A change that trades speed for many small allocations therefore goes unnoticed. Each benchmark in the file should also report how many heap blocks one pass allocates, in total and relative to the JSON length, and how many bytes its result holds per byte of JSON. Timings must not include the counting, except where it is timed today, and existing counter names stay.

The benchmarks for parsing, writing and decoding all have the same shape. They build a body, run the operation in the timed loop, and call SetBytesProcessed with the iteration count times the body length. The output is therefore a time and a byte rate. Nothing in BM_ParseOrder, BM_WriteOrder, BM_ParseJson, BM_ToJson or BM_DecodeRecord tells me what the operation asks of the heap.

BM_ValueBytesPerJsonByte is the exception. It puts a bench::HeldBytes around ParseJson and reports value_bytes_per_json_byte. It reads only held(), though, and HeldBytes also offers allocations(), the number of blocks allocated since construction on this thread. So the counting facility the benchmarks need already exists, and half of it goes unused.

The block count matters separately from the speed. In a single-threaded benchmark with a warm allocator a small allocation is cheap, so an extra block per member may barely move the byte rate. In a server handling requests on many threads the same blocks probably cost more. The count is also much less noisy than a time, which makes it a good number to compare between two builds.

The obvious place to count is inside the timed loop, as BM_ValueBytesPerJsonByte does. I don't want that for the other benchmarks, because counting adds some work to each allocation and their times would no longer be comparable with earlier figures. Instead I run the operation once more after the loop, when the timer has stopped. The measured pass is then also a warm one: any one-time allocation in the library has already happened during the loop and does not distort the count.

A small template, ReportHeapUse, does that extra pass. It takes the state, the length of the JSON and the operation as a callable. It constructs a HeldBytes, keeps the result of the operation in a local variable, and reads allocations() and held() while that result is still alive. The order is important, because reading held() after the result is destroyed would give roughly zero. Both numbers go into plain integers first, and the counters are set after the HeldBytes is gone, so that inserting into state.counters cannot be counted as part of the operation.

I report the block count both as a plain total, allocs, and per 1024 bytes of JSON, allocs_per_json_kib. The total is the clearest figure for writing, where I expect mostly a few blocks as the output string grows. The relative figure makes the runs at 10 and 1000 rows comparable: a fixed cost shows up as a higher value for the short body, while a cost per row stays level. If a pass over a 2048-byte body allocates 50 blocks, for example, allocs is 50 and allocs_per_json_kib is 25. Today the same run reports neither.

The bytes held are reported as held_bytes_per_json_byte. If the result of that 2048-byte example holds 6144 bytes, the counter shows 3. This has the same meaning as the existing value_bytes_per_json_byte, which I leave under its present name because somebody may compare it with older output. That benchmark gains only the block counts; reporting its ratio a second time under another name would be redundant.

This is why the two block counters live in a function of their own, ReportAllocations. BM_ValueBytesPerJsonByte already has a counter in its loop, so it can read allocations() right beside held() and pass the number on. I don't convert it to the extra pass, since that would add another parse of a very large body and change what its timed loop contains. As with its ratio, the block count reported is that of the last iteration.

To be sure that the counted operation is the timed one, each of the other benchmarks gives its operation a name as a lambda and uses it in both places. The alternative is to repeat the call in the counting pass, but then a later change could alter one and miss the other. A lambda defined and called in the same function is normally inlined, so I don't expect it to affect the times in an optimised build.

BM_DecodeRecord needs a little more care, because DecodeJson returns a Status and writes into a Request passed by reference. If the operation returned the Status, the record would already be destroyed when held() is read, and the figure would say nothing about it. The lambda therefore constructs the Request, decodes into it, and returns the record itself. Returning a local by name either constructs it in place or moves it, so no strings or vectors are copied. In the timed loop a fresh record is still built and destroyed on each iteration, as now.

For decoding, the two figures also tell different stories, which is useful. DecodeJson reads the text into an intermediate tree of nodes and then fills the record from it. The blocks of that tree are counted in allocs, but the tree is gone by the time the lambda returns, so held_bytes_per_json_byte describes the finished record. A large block count beside a small held ratio points at scratch memory.

For the two writing benchmarks, the basis of the ratios deserves a word. SetBytesProcessed there uses the length of the parsed body, not of the text written, and BM_WriteOrder says so in a comment. I pass the same length to ReportHeapUse, so that the counters and the rate of one line share a denominator, and the comment should mention both. Since the written text can differ in length from the body, the held ratio for writing is not simply the spare capacity of the string.

The cost is one additional pass for each time the library calls the benchmark function, including its calls to settle the iteration count. For the 100000-row decode that is noticeable but modest beside the timed work. None of the bodies can be empty, so the divisions by the length are safe. HeldBytes counts the calling thread only, which suits these benchmarks because none of them is registered with several threads.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that every line of output shows allocs and allocs_per_json_kib, that value_bytes_per_json_byte still appears under its name, and that the block counts repeat exactly between two runs of the same build. The opening comment speaks only of throughput, so it has to mention the heap figures as well. I also include the standard headers for std::size_t and int64_t, which the new function signatures rely on.

@@ -1,7 +1,11 @@
 // Throughput of the JSON paths every request takes: reading a body into a
-// Value, writing a Value back, and decoding a request record.
+// Value, writing a Value back, and decoding a request record. Each benchmark
+// also reports the heap use of one pass: the blocks it allocates and the bytes
+// its result holds, both relative to the length of the JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.h"
@@ -54,9 +58,45 @@
          R"(],"total":123456.7,"paid":false})";
 }
 
+// Reports the heap blocks that one pass over `json_bytes` bytes of JSON
+// allocated, scratch blocks freed on the way included: their number (the
+// counter "allocs") and their number per 1024 bytes of JSON (the counter
+// "allocs_per_json_kib"), which can be compared between bodies of different
+// length.
+void ReportAllocations(benchmark::State& state, int64_t blocks, std::size_t json_bytes) {
+  state.counters["allocs"] = static_cast<double>(blocks);
+  state.counters["allocs_per_json_kib"] = static_cast<double>(blocks) * 1024 / static_cast<double>(json_bytes);
+}
+
+// Runs `op` once more with counting on and reports its allocations, and the
+// bytes its result holds per byte of JSON (the counter
+// "held_bytes_per_json_byte"). `op` must return all that it builds, or the
+// bytes held are not seen.
+//
+// Call it after the timed loop: counting then costs the measured time nothing,
+// and blocks the library allocates only on first use are already there.
+template <class Op>
+void ReportHeapUse(benchmark::State& state, std::size_t json_bytes, Op op) {
+  int64_t blocks = 0;
+  int64_t held = 0;
+  {
+    bench::HeldBytes counter;
+    // Still alive when held() is read; scratch memory freed by `op` cancels out.
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+    blocks = counter.allocations();
+    held = counter.held();
+  }
+  // Set only now, as adding a counter allocates too.
+  ReportAllocations(state, blocks, json_bytes);
+  state.counters["held_bytes_per_json_byte"] = static_cast<double>(held) / static_cast<double>(json_bytes);
+}
+
 void BM_ParseOrder(benchmark::State& state) {
   const std::string body = OrderBody();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ParseJson(body));
+  const auto parse = [&] { return platform::ParseJson(body); };
+  for (auto _ : state) benchmark::DoNotOptimize(parse());
+  ReportHeapUse(state, body.size(), parse);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseOrder);
@@ -64,8 +104,11 @@
 void BM_WriteOrder(benchmark::State& state) {
   const std::string body = OrderBody();
   const platform::Value v = *platform::ParseJson(body);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ToJson(v));
-  // The rate is based on the length of the parsed body, not of the text written.
+  const auto write = [&] { return platform::ToJson(v); };
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  // The heap counters and the rate are based on the length of the parsed body, not of the text
+  // written.
+  ReportHeapUse(state, body.size(), write);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_WriteOrder);
@@ -85,6 +128,7 @@
   }
   body += ']';
   double ratio = 0;
+  int64_t blocks = 0;
   for (auto _ : state) {
     // Declared outside the counter's scope so that the tree is still alive when held() is read and
     // is freed only after counting has stopped. Scratch memory the parser frees on this thread
@@ -95,26 +139,33 @@
       bench::HeldBytes counter;
       v = platform::ParseJson(body);
       ratio = static_cast<double>(counter.held()) / static_cast<double>(body.size());
+      blocks = counter.allocations();
     }
     benchmark::DoNotOptimize(v);
   }
   state.counters["value_bytes_per_json_byte"] = ratio;
+  // Like the ratio, the count of the last parse.
+  ReportAllocations(state, blocks, body.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ValueBytesPerJsonByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseJson(benchmark::State& state) {
   const std::string body = SampleBody(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ParseJson(body));
+  const auto parse = [&] { return platform::ParseJson(body); };
+  for (auto _ : state) benchmark::DoNotOptimize(parse());
+  ReportHeapUse(state, body.size(), parse);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseJson)->Arg(10)->Arg(1000);
 
 void BM_ToJson(benchmark::State& state) {
   const std::string body = SampleBody(static_cast<int>(state.range(0)));
-  // Parsed once before the loop, so only writing is timed.
+  // Parsed once before the loop, so only writing is timed and counted.
   const platform::Value v = *platform::ParseJson(body);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ToJson(v));
+  const auto write = [&] { return platform::ToJson(v); };
+  for (auto _ : state) benchmark::DoNotOptimize(write());
+  ReportHeapUse(state, body.size(), write);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ToJson)->Arg(10)->Arg(1000);
@@ -137,12 +188,16 @@
 
 void BM_DecodeRecord(benchmark::State& state) {
   const std::string body = SampleBody(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto decode = [&] {
     // A fresh record each time makes every decode fill empty strings and vectors, so their
     // allocation is part of the measured cost.
     Request r;
     benchmark::DoNotOptimize(platform::DecodeJson(body, r));
-  }
+    // The record, not the status, is what a decode leaves on the heap.
+    return r;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  ReportHeapUse(state, body.size(), decode);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 // At 100000 rows the body is close to 9 MB, which shows whether the rate holds for large input.
